When an external program's log file cannot be opened, the error reads "cannot start" followed by the program's name, so the user goes looking for a missing program when the log path is at fault. Failures while setting up the program's standard streams are ignored altogether. Reading events has a similar gap: only the opening of the file is checked, so a read error partway can pass for the end of the file, and a run can go ahead with events missing. Such failures should stop the command with a message that names what really failed. Successful runs must behave as they do today.

The trouble in runProgram comes from where the log file is opened. The function queues the open with posix_spawn_file_actions_addopen, so the file is opened while the child is being set up, inside the posix_spawnp call. That call has one return value for everything that goes wrong before the program runs. The code turns any non-zero rc into "cannot start " plus argv[0] and the text of the error number, so a bad log path and a missing program produce the same sentence.

Take argv[0] as "encoder", installed and working, and logFile as "missing/encoder.log", where the directory missing does not exist. Today the queued open fails with ENOENT, posix_spawnp normally hands that back, and the error is "cannot start encoder: No such file or directory". Anybody reading this checks their PATH. With the log opened separately, the error becomes "cannot open log file missing/encoder.log: No such file or directory", which points at the thing to mend.

A second weakness sits in the same lines. posix_spawn_file_actions_init, addopen and adddup2 each return an error number, and all of those results are dropped. If queuing the log failed, for instance for lack of memory, the child could start anyway and write to this process's own output instead of the log. If queuing /dev/null failed, the child would keep the terminal as its input, which is exactly what the comment there says must not happen.

readEvents has a related gap on the input side. It tests the stream once, right after construction, and then returns true as soon as parseEvents does. Nothing there looks at the stream again. A line reader normally stops in the same way at the end of the file and at a failed read, so unless parseEvents checks for itself, which its contract does not mention, the events read before the fault are probably accepted as the whole file.

A directory is the easy example. With the GNU library on Linux, constructing an ifstream on a directory called events succeeds, and only the first read fails and sets badbit. Under the present lines the `!in` test passes and the outcome rests on what parseEvents makes of a stream with no lines, most likely success with no events. With a check of in.bad() after parsing, and command given as "run", the user sees "run: cannot read events file events" and the function returns false.

For the log, one alternative is to keep the queued open and guess from rc afterwards whether the file or the program was at fault. That does not work, because ENOENT and EACCES are natural answers for both. Another is to open the log in the parent as a trial, close it, and let the child open it again. That leaves a window between the two opens, and the second failure would still be blamed on the program. Opening the file once in the parent and handing over the descriptor avoids both problems.

I treat /dev/null the same way, because a failure to open it is also reported as a failure to start the program. With both files open before posix_spawnp is called, the "cannot start" message can keep its wording and is left for failures of the start itself. A small class, ChildFile, owns each descriptor and closes it on every return path, including the early ones.

Moving the opens into the parent brings in descriptor numbering. If this process was started with one of its standard streams closed, open may return 0, 1 or 2. A log on descriptor 0 would then be overwritten when the child's standard input is put in place, before it had been duplicated to the output streams. I therefore move any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC and close the low one. After that, the source and target of each dup2 always differ, and their order does not matter.

The descriptors are opened with O_CLOEXEC, so the program does not inherit the extra copies. The duplicates made on 0, 1 and 2 do not carry that flag and stay open across the exec. The log keeps its flags, O_WRONLY, O_CREAT and O_TRUNC, and its mode 0644. Standard output and standard error still share one open file, so their offsets advance together and neither overwrites the other. When logFile is empty, the second ChildFile holds -1 and both output streams are left alone, as now.

The results of the setup calls are checked in order, and the first failure is reported as "cannot set the streams of " with the program's name and the reason. The actions object has to be destroyed if a later setup step fails, but not if init itself failed, so the cleanup belongs inside the branch where init succeeded. The existing destroy after posix_spawnp remains right for the normal path.

In readEvents I check in.bad() before looking at the parser's answer. If a failed read cuts a line short, the parser may complain about that line, and its complaint would be a symptom rather than the cause. Checking bad() and not fail() matters, because reaching the end of a healthy file commonly sets failbit too. I give no system reason in this message, since errno may well have changed by the time parsing returns.

The two "cannot open" messages should have the same form, so a small function builds both from the kind of file, its name and an error number. It takes the number as a parameter so that each caller saves errno straight after the failing call. The text readEvents prints for an events file that cannot be opened stays the same, character for character. The signatures stay as they are too, so callers need no change.

Tests should pin down the attribution. A working program with a log in a directory that does not exist must return false with an error that contains the log's path and not "cannot start", while a program name that does not exist, with a good log path, must still give "cannot start". A program that writes to both output streams should leave both texts in the log. On Linux with the GNU library, readEvents on a directory should return false. The failures of the setup calls are hard to provoke, so I would leave those to review.

@@ -3,7 +3,8 @@
  * one-line message on failure, a progress bar on standard error, starting an external program and
  * waiting for it, and writing a scene's state as text. The progress bar expects update calls as
  * the count grows, then one finish to end its line. writeState prints the scene line first, then
- * every node, then the balls.
+ * every node, then the balls. An events or log file that cannot be used is named in the message, so
+ * its fault is not taken for one of the program that was to be started.
  */
 #include "RunSupport.h"
 
@@ -24,6 +25,16 @@
 
 // Passed to posix_spawnp so the child gets this process's environment.
 extern char** environ;
+
+namespace {
+
+// The message for a file that cannot be opened: what it is, its name and the system's reason.
+// `why` is an errno value, saved by the caller before another call can change it.
+std::string cannotOpen(const char* what, const std::string& fileName, int why) {
+    return std::string("cannot open ") + what + " " + fileName + ": " + std::strerror(why);
+}
+
+}  // namespace
 
 bool parseCount(const char* text, long long& value) {
     // An empty text would otherwise pass as 0, since strtoll stops at the terminator with nothing
@@ -42,11 +53,19 @@
 bool readEvents(const std::string& fileName, std::vector<SceneEvent>& events, const char* command) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
-        std::cerr << command << ": cannot open events file " << fileName << ": " << std::strerror(errno) << "\n";
+        const int why = errno;
+        std::cerr << command << ": " << cannotOpen("events file", fileName, why) << "\n";
         return false;
     }
     std::string error;
-    if (parseEvents(in, fileName, events, error)) return true;
+    const bool parsed = parseEvents(in, fileName, events, error);
+    // A failed read can look like the end of the file, and the events before it would then pass for
+    // all of them. A directory, too, may open like a file and fail only when it is read.
+    if (in.bad()) {
+        std::cerr << command << ": cannot read events file " << fileName << "\n";
+        return false;
+    }
+    if (parsed) return true;
     std::cerr << error << "\n";
     return false;
 }
@@ -75,24 +94,81 @@
     open_ = false;
 }
 
+namespace {
+
+// A file opened in this process for a child's standard streams; closed when it goes out of scope.
+class ChildFile {
+public:
+    ChildFile() = default;
+    ~ChildFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    // Opens `fileName`; on failure returns false with the message in `error`.
+    bool open(const char* what, const std::string& fileName, int flags, std::string& error) {
+        fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
+        int why = errno;
+        // When this process has a standard stream closed, the file may get that stream's number,
+        // which the child's own streams would replace; it is moved above them.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            why = errno;
+            ::close(low);
+        }
+        if (fd_ >= 0) return true;
+        error = cannotOpen(what, fileName, why);
+        return false;
+    }
+
+    // The descriptor, or -1 when no file is open.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Points the child's standard streams at the open files; without an open `output` both output
+// streams stay this process's. Returns 0 or an error number, as the posix_spawn functions do.
+int setStreams(posix_spawn_file_actions_t& actions, const ChildFile& input, const ChildFile& output) {
+    int rc = posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
+    if (output.fd() < 0) return rc;
+    // Standard error is pointed at the same open log, so both streams land in one file.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output.fd(), STDERR_FILENO);
+    return rc;
+}
+
+}  // namespace
+
 bool runProgram(const std::vector<std::string>& argv, const std::string& logFile, std::string& error) {
     std::vector<char*> args;
     // posix_spawnp takes char*; the strings in argv stay alive until the spawn is done.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Both files are opened before the child exists, so that a failure names the file.
+    ChildFile input;
+    ChildFile output;
+    // The child reads nothing from the terminal, so it cannot stop to wait for input.
+    if (!input.open("input", "/dev/null", O_RDONLY, error)) return false;
+    if (!logFile.empty() && !output.open("log file", logFile, O_WRONLY | O_CREAT | O_TRUNC, error)) return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads nothing from the terminal, so it cannot stop to wait for input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!logFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Standard error is pointed at the same open log, so both streams land in one file.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int setup = posix_spawn_file_actions_init(&actions);
+    if (setup == 0) {
+        setup = setStreams(actions, input, output);
+        if (setup != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (setup != 0) {
+        error = "cannot set the streams of " + argv[0] + ": " + std::strerror(setup);
+        return false;
     }
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // The child's files are open by now, so the reason is about starting the program itself.
         error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
